The tests of the central server's requests mostly check the reply and say little about what a request leaves in the tables. A refused lock could still record its user as a holder, or a second registration could quietly move a user to a new port, and the tests would pass. We want the cases for locks, connections, registration, ports, renaming and leaving to check the state afterwards too, including repeated requests, requests from someone who holds nothing, and a session that ends while it still holds things. The existing checks stay, and the server does not change.

The present lock case shows the gap best. Anna locks "part" with 0x18, Bob's 0x01 is refused, Anna releases, and Bob's 0x01 is granted. These checks look at return values, and none of them asks who holds the lock in between. The same habit shows in the registration case, which accepts any port above 0, and in the case of the client without a user, which ends while that client still holds "part" and has "A" open.

Here is what that lets through. Suppose the server refuses Bob but still records him as a holder. The present sequence gives true, false, true, true and true, exactly as it should, so the test passes. With the new lines, holders("part") is compared with a list of Anna alone right after the refusal. The faulty server would answer with Anna and Bob, and the check would fail at the place where the mistake happens.

The second example is registration. Say Anna has port 42100 and registers again with soft type 7, and the server hands her 42101. The present check is that the returned port is greater than 0, and 42101 satisfies it. The new check keeps the port from before the call, still requires it to be above 0, and expects the same number back. I also compare the session number and the list of names, because a replacement that went wrong could leave Anna in the table twice.

I sharpen existing cases where the scenario is already set up, and write new ones only where the scenario is missing. The lock case already contains a refusal and a release, so asking for the holders there costs a few lines. Repeated opens, reused ids, a session that leaves and a server with two ports need their own arrangement. Squeezing them into existing cases would make a failure hard to read.

For locks, two things are easy to get wrong. A release from Bob while he holds nothing must leave Anna's lock alone, and one release must undo all that he holds, even if he asked twice. The first goes into the existing case. The second becomes a case in which Anna and Bob share "part" under 0x01, Bob asks twice and releases once, and only Anna is left. When she releases too, Bob gets 0x18 on the free lock. I do not assert that 0x18 is refused beside somebody else's 0x01, because the present checks establish only the opposite order.

Order matters for releases and closes, because the server sends no reply to them. The present case already handles this by calling isAlive on the same client, with the comment that the release has been done. I follow that pattern whenever one client acts and another one asks. When the same client acts and then asks, no such call is needed, since its own requests are served in sequence.

For connections I want the open count and the list of users pinned separately, since they answer different questions. If Anna opens "A" twice, both calls return id 0, the count is 2, and she is listed once. Bob's close of a connection that he never opened leaves the count at 2. Anna's first close brings it to 1 with her still listed, and her second brings it to 0 with nobody listed. A server that treated the first close as final would fail at the count of 1.

Ids deserve a case of their own, because clients keep them and close by them. Anna opens "A", "B" and "C" and gets 0, 1 and 2, then closes 1 and afterwards 0. The next three opens should give 0, 1 and 3: the freed ids are handed out smallest first, and after that the numbering continues past the highest. Closing in descending order is deliberate, because it separates taking the smallest id from taking the one that was freed first.

Renaming should change the name and nothing that hangs on the session. In the present case Zoe simply appears in the list of users. I let Anna hold a lock and a connection before the rename, so that both must then be listed under Zoe, while the session number and port are still those that Anna received. After the client without a user fails to rename anyone, the list of names is checked once more, since a false reply alone does not prove that nothing changed.

Leaving is the part with real timing. After disconnect the server finishes the session on its own thread, so an immediate question could come too early. I wait with eventually, as the one-port case does. In the new case Bob leaves, because the helpers ask through `client`, which must stay connected. Once his name is gone, his lock and his opens should be gone with it; the tables probably let go of locks and connections before the user, within one locked step. Anna's share of "B" must survive, and after she closes it expectNothingHeld confirms empty tables.

The client without a user gets the same treatment at the end of its case. Its lock and connection name no user, so a cleanup that worked only from registered users would miss them. While it is connected, openers(0) is empty although the count of "A" is 1. After it disconnects, Anna's 0x01 lock must eventually be granted and the count must be 0.

Ports need a server with exactly two. Anna takes one and asks for another, which must differ from the first. A third request must return -1 and leave the second in use. Bob then gets 0, which shows that the port Anna gave up stays reserved for as long as she is connected. When she leaves, Bob must obtain a port and then a different second one, which proves that both came back. I do not say which of the two comes first, since the order in which the server hands them out is not the point.

Two small helpers keep this readable. openCount returns the open count of a connection by name, or 0 when the table lacks it. userSeenBy returns a copy of a user as a given client sees it, and a new NySeUser when the name is missing. The present port and soft type checks dereference the result of findByUserName directly, so a missing user would crash the whole test program. With the helper it becomes an ordinary failed expectation. The helper is a free function because the two-port fixture uses it as well.

The comment above CentralRequests also has to follow, because it speaks of a server with one port and describes only holders and openers. The remaining risk is that a check pins an accident and not a promise. I therefore keep to what the server should guarantee: a refusal leaves no trace, closes match opens, a session keeps its identity, and leaving lets go of everything.

@@ -8,12 +8,23 @@
 
 using Names = std::vector<std::string>;
 
+// The user of that name as `who` finds it in the server's table; a new one, without a session or a
+// port, when there is none.
+NySeUser userSeenBy(NySeClientApp& who, const char* name) {
+    NySeUserPtrArray users;
+    who.getAllUser(users);
+    const NySeUser* found = users.findByUserName(name);
+    if (found == nullptr) return NySeUser();
+    return *found;
+}
+
 // Sends each client request to an in-process server and checks its answer or effect: locks and
-// their holders, connections and their counts, registration by schema, ports, renaming, time,
-// machine identity, events, the coherence check, server information, shutdown requests and a
-// server with one port. CentralRequests registers Anna on `client` and Bob on `other`; holders and
-// openers turn lock and connection queries into lists of names. The smaller fixtures build servers
-// from their own settings.
+// their holders, connections and their counts, registration by schema, ports, renaming, leaving,
+// time, machine identity, events, the coherence check, server information, shutdown requests and
+// servers with one port or two. CentralRequests registers Anna on `client` and Bob on `other`;
+// holders and openers turn lock and connection queries into lists of names, and openCount gives how
+// often a connection is open, all asked through `client`. The smaller fixtures build servers from
+// their own settings.
 class CentralRequests : public CentralTest {
   protected:
     void SetUp() override {
@@ -32,6 +43,13 @@
         client.isOpenConnectionBy(id, users);
         return namesOf(users);
     }
+    // 0 when the table does not have the connection.
+    long openCount(const char* name) {
+        NySeConnectionArray connections;
+        client.getConnection(connections);
+        NySeConnection* found = connections.findByConnection(name);
+        return found != nullptr ? found->getRefCount() : 0;
+    }
 
     NySeClientApp other;
     NySeUser m_anna;
@@ -42,9 +60,16 @@
     // Anna's 0x18 lock keeps Bob's 0x01 out until it is released.
     EXPECT_TRUE(client.lock("part", 0x18));
     EXPECT_FALSE(other.lock("part", 0x01));
+    EXPECT_EQ(Names{"Anna"}, holders("part"));
+    // Bob holds nothing of it, so a release from him leaves Anna's lock alone.
+    EXPECT_TRUE(other.unLock("part"));
+    EXPECT_TRUE(other.isAlive());
+    EXPECT_EQ(Names{"Anna"}, holders("part"));
     EXPECT_TRUE(client.unLock("part"));
     EXPECT_TRUE(client.isAlive());  // the release has been done
+    EXPECT_EQ(Names{}, holders("part"));
     EXPECT_TRUE(other.lock("part", 0x01));
+    EXPECT_EQ(Names{"Bob"}, holders("part"));
 }
 
 TEST_F(CentralRequests, HoldersOfALockAreListed) {
@@ -55,6 +80,20 @@
     other.lock("part", 0x01);
     // Lock names ignore case, so "PART" finds "part"; Bob's second lock does not list him twice.
     EXPECT_EQ((Names{"Anna", "Bob"}), holders("PART"));
+}
+
+TEST_F(CentralRequests, AReleaseEndsAllThatOneUserHoldsOfALock) {
+    client.lock("part", 0x01);
+    other.lock("part", 0x01);
+    other.lock("part", 0x01);
+    // One release from Bob is enough for both of his locks, and Anna still holds hers.
+    EXPECT_TRUE(other.unLock("part"));
+    EXPECT_TRUE(other.isAlive());
+    EXPECT_EQ(Names{"Anna"}, holders("part"));
+    EXPECT_TRUE(client.unLock("part"));
+    EXPECT_TRUE(client.isAlive());
+    EXPECT_TRUE(other.lock("part", 0x18));
+    EXPECT_EQ(Names{"Bob"}, holders("part"));
 }
 
 TEST_F(CentralRequests, TheTableOfLocksIsGivenWithItsHolders) {
@@ -85,6 +124,36 @@
     EXPECT_EQ(Names{}, openers(7));
 }
 
+TEST_F(CentralRequests, AConnectionIsClosedAsOftenAsItWasOpened) {
+    EXPECT_EQ(0, client.openConnection("A"));
+    EXPECT_EQ(0, client.openConnection("A"));
+    // Both opens count, but Anna is listed once.
+    EXPECT_EQ(2, openCount("A"));
+    EXPECT_EQ(Names{"Anna"}, openers(0));
+    // Bob has not opened it, so his close changes nothing.
+    other.closeConnection(0);
+    EXPECT_TRUE(other.isAlive());
+    EXPECT_EQ(2, openCount("A"));
+    client.closeConnection(0);
+    EXPECT_EQ(1, openCount("A"));
+    EXPECT_EQ(Names{"Anna"}, openers(0));
+    client.closeConnection(0);
+    EXPECT_EQ(0, openCount("A"));
+    EXPECT_EQ(Names{}, openers(0));
+}
+
+TEST_F(CentralRequests, IdsOfClosedConnectionsAreGivenAgain) {
+    EXPECT_EQ(0, client.openConnection("A"));
+    EXPECT_EQ(1, client.openConnection("B"));
+    EXPECT_EQ(2, client.openConnection("C"));
+    client.closeConnection(1);
+    client.closeConnection(0);
+    // The smallest free id comes first, whatever the order of the closes; then they count on.
+    EXPECT_EQ(0, client.openConnection("D"));
+    EXPECT_EQ(1, client.openConnection("E"));
+    EXPECT_EQ(3, client.openConnection("F"));
+}
+
 TEST_F(CentralRequests, AUserOfAnOlderSchemaRegistersWithoutItsSoftType) {
     NySeClientApp older;
     connect(older);
@@ -98,12 +167,16 @@
 }
 
 TEST_F(CentralRequests, AUserOfTheCurrentSchemaRegistersWithItsSoftType) {
+    const LONG port = m_anna.getPort();
+    const LONG session = m_anna.getSessionNumber();
     m_anna.setSoftType(7);
-    // Anna registers again with soft type 7, and Bob sees it.
-    EXPECT_GT(client.getPortClient(m_anna), 0);
-    NySeUserPtrArray users;
-    other.getAllUser(users);
-    EXPECT_EQ(7, users.findByUserName("Anna")->getSoftType());
+    // Anna registers again with soft type 7. She keeps her port and her session, and Bob sees her
+    // once, with the new type.
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(port, client.getPortClient(m_anna));
+    EXPECT_EQ(session, m_anna.getSessionNumber());
+    EXPECT_EQ((Names{"Anna", "Bob"}), userNames(other));
+    EXPECT_EQ(7, userSeenBy(other, "Anna").getSoftType());
 }
 
 TEST_F(CentralRequests, TheSchemaGrantedIsAtLeast0AndAtMostTheCurrentOne) {
@@ -123,18 +196,29 @@
     EXPECT_GT(another, 0);
     EXPECT_NE(another, m_anna.getPort());
     EXPECT_NE(another, m_bob.getPort());
-    NySeUserPtrArray users;
-    other.getAllUser(users);
-    EXPECT_EQ(another, users.findByUserName("Anna")->getPort());
+    EXPECT_EQ(another, userSeenBy(other, "Anna").getPort());
+    // Bob's port stays as it was, and Anna keeps the new one when she registers again.
+    EXPECT_EQ(m_bob.getPort(), userSeenBy(other, "Bob").getPort());
+    EXPECT_EQ(another, client.getPortClient(m_anna));
+    EXPECT_EQ(another, m_anna.getPort());
 }
 
 TEST_F(CentralRequests, AUserTakesAnotherName) {
+    client.lock("part", 0x18);
+    client.openConnection("A");
     EXPECT_TRUE(client.updateUserName("Zoe"));
     EXPECT_EQ((Names{"Bob", "Zoe"}), userNames(other));
+    // What Anna holds is now listed under the new name; her session and port are the same.
+    EXPECT_EQ(Names{"Zoe"}, holders("part"));
+    EXPECT_EQ(Names{"Zoe"}, openers(0));
+    const NySeUser zoe = userSeenBy(other, "Zoe");
+    EXPECT_EQ(m_anna.getSessionNumber(), zoe.getSessionNumber());
+    EXPECT_EQ(m_anna.getPort(), zoe.getPort());
     NySeClientApp stranger;
     connect(stranger);
     // A client with no user cannot rename one.
     EXPECT_FALSE(stranger.updateUserName("Nobody"));
+    EXPECT_EQ((Names{"Bob", "Zoe"}), userNames(other));
 }
 
 TEST_F(CentralRequests, AClientWithoutAUserMayAskAndLock) {
@@ -148,6 +232,34 @@
     NySeUserPtrArray users;
     EXPECT_TRUE(client.isLockBy("part", users));
     EXPECT_EQ(0, users.GetSize());
+    // Its connection is counted in the same way, without anyone in the list.
+    EXPECT_EQ(1, openCount("A"));
+    EXPECT_EQ(Names{}, openers(0));
+    // When it leaves, its lock and its connection go as those of a user do.
+    stranger.disconnect();
+    EXPECT_TRUE(eventually([&] { return client.lock("part", 0x01); }));
+    EXPECT_EQ(Names{"Anna"}, holders("part"));
+    EXPECT_EQ(0, openCount("A"));
+}
+
+TEST_F(CentralRequests, AUserWhoLeavesLetsGoOfEverything) {
+    other.lock("part", 0x18);
+    EXPECT_EQ(0, other.openConnection("A"));
+    EXPECT_EQ(0, other.openConnection("A"));
+    EXPECT_EQ(1, other.openConnection("B"));
+    EXPECT_EQ(1, client.openConnection("B"));
+    EXPECT_EQ(2, openCount("A"));
+    EXPECT_EQ(2, openCount("B"));
+    other.disconnect();
+    // The user is the last to go but for the ports, so the rest is done once Bob is not listed.
+    EXPECT_TRUE(eventually([&] { return userNames(client) == Names{"Anna"}; }));
+    EXPECT_EQ(Names{}, holders("part"));
+    // Both opens of "A" are undone, and of "B" only Anna's is left.
+    EXPECT_EQ(0, openCount("A"));
+    EXPECT_EQ(1, openCount("B"));
+    EXPECT_EQ(Names{"Anna"}, openers(1));
+    client.closeConnection(1);
+    expectNothingHeld(client);
 }
 
 TEST_F(CentralRequests, TheTimeIsNow) {
@@ -237,4 +349,34 @@
     EXPECT_TRUE(eventually([&] { return late.getPortClient(bob) == refusingPorts()[0]; }));
 }
 
+class CentralTwoPorts : public CentralTest {
+  protected:
+    // Two ports, both of which refuse connections.
+    CentralTwoPorts() : CentralTest(withPorts({refusingPorts()[0], refusingPorts()[1]})) {}
+};
+
+TEST_F(CentralTwoPorts, APortGivenUpIsReservedUntilItsUserLeaves) {
+    const LONG first = join(client, "Anna").getPort();
+    const LONG second = client.getAnotherPort();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // There is no third port, and asking for one leaves Anna the second.
+    EXPECT_EQ(-1, client.getAnotherPort());
+    EXPECT_EQ(second, userSeenBy(client, "Anna").getPort());
+    // Anna no longer uses the first port, but Bob does not get it.
+    NySeClientApp late;
+    connect(late);
+    NySeUser bob = named("Bob");
+    EXPECT_EQ(0, late.getPortClient(bob));
+    EXPECT_EQ(Names{"Anna"}, userNames(late));
+    client.disconnect();
+    // Once she has left, both ports are there for him.
+    EXPECT_TRUE(eventually([&] { return late.getPortClient(bob) > 0; }));
+    const LONG another = late.getAnotherPort();
+    EXPECT_GT(another, 0);
+    EXPECT_NE(bob.getPort(), another);
+    EXPECT_EQ(another, userSeenBy(late, "Bob").getPort());
+}
+
 }  // namespace
